When a playtest run stops, PlaytestError often leaves out what the game itself printed. If the game ends up in a state without a handler, or its loop ends, the error gives only the state number. If the game prints several messages in one frame, only the first is reported. The error for a stopped run should carry every message the game printed and nobody has read yet, attributed to the state it stopped in. A message already given in one error should not turn up in a later one. Errors with one message, or none, should read as today.

The comment in check_state says the game speaks only when something is wrong, and it lists a state without a handler as one of the occasions. Yet check_state tests handled(game_->func_state) first and throws at once, before it looks at platform_.console. So in one of the cases where the game is expected to explain itself, the explanation never reaches the error. The throw after run_frame returns false has the same gap, because it names the state and ignores the console.

There is a second effect. console_seen_ only advances in the console branch, so a message passed over by the "has no handler" throw stays unread. If a caller catches that error and plays on, the next check that gets as far as the console reports the old message and pairs it with whatever func_state holds by then. The console branch has a fault of its own too: it copies the message at console_seen_ and then sets console_seen_ to the full size, so any further messages from the same frame are marked as read without being shown.

Suppose the game reaches state 57 and prints "no handler for 57" with a newline. Today the error reads `func_state 57 has no handler`. If the run goes on and the next frame ends in state 1 with nothing new printed, that frame fails with `the game printed "no handler for 57" in func_state 1`, which blames the wrong state. With the change, the first error reads `func_state 57 has no handler; the game printed "no handler for 57"`, and the frame in state 1 raises nothing.

Now suppose a frame ends in state 1 with two unread messages, "bad row 3" and "bad row 7". Today the error is `the game printed "bad row 3" in func_state 1`, and the second message is lost for good. With the change it is `the game printed "bad row 3", "bad row 7" in func_state 1`. Someone mending a data table then learns about both rows from one run.

Simply swapping the two checks in check_state would be shorter, but then a printed message would hide the statement that the state has no handler, and that statement is what tells a maintainer to extend the handled list. I want both facts in one error, with the state first. So check_state takes the unread messages before it judges the state, and both throws draw on the same text. The loop-end throw needs the same two steps. I put them in two small functions beside state_text: take_printed collects and quotes the messages, and with_printed appends them to a failure. Free functions fit because the class declaration stays as it is, and take_printed can receive console_seen_ by reference.

I give each message its own quotation marks instead of joining the raw text. Each message still loses one trailing newline, as today, so the error stays on one line as long as no message has a newline inside it. A single message gives exactly the wording of the present console error. With nothing unread, the other two errors keep their present wording as well, so a test that matches those texts still holds.

An empty message is the edge case to watch. Today an unread empty string still raises an error, because the test compares the console's size with console_seen_ and not the text. take_printed returns a pair of quotation marks for such a message, so its result is empty only when there is nothing new, and check_state can safely test for that. Once the text is taken, console_seen_ equals the console's size whichever throw follows, and that is what stops a message from coming back later.

A test should pin down three things: an error for an unhandled state contains both the state number and the printed message, two messages from one frame both appear in order, and a frame after a caught error does not repeat the old message. Steering the real game into an unhandled state probably needs some preparation, whereas a damaged table in the runtime folder is probably the easier way to make it print more than once. The new code names std::vector directly, so I include <vector>, and <string> with it, instead of leaning on the batter header for them.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/finger.h"
 #include "play/pitcher_tricks.h"
@@ -58,6 +60,30 @@
 
 std::string state_text(std::int32_t state) {
     return "func_state " + std::to_string(state);
+}
+
+// The console messages from number `seen` on, each in its own quotation marks, and marks them as
+// read. The answer is empty only when there is nothing new: an empty message still gives its
+// marks.
+std::string take_printed(const std::vector<std::string>& console, std::size_t& seen) {
+    std::string printed;
+    for (; seen < console.size(); ++seen) {
+        std::string said = console[seen];
+        if (!said.empty() && said.back() == '\n') {
+            said.pop_back();
+        }
+        printed += printed.empty() ? "\"" : ", \"";
+        printed += said + "\"";
+    }
+    return printed;
+}
+
+// A failure the batter found itself, with the game's own words on it when there are any.
+std::string with_printed(std::string failure, const std::string& printed) {
+    if (!printed.empty()) {
+        failure += "; the game printed " + printed;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
         }
     }
     if (!run_frame(*game_)) {
-        throw PlaytestError("the game loop ended in " + state_text(game_->func_state));
+        throw PlaytestError(with_printed("the game loop ended in " + state_text(game_->func_state),
+                                         take_printed(platform_.console, console_seen_)));
     }
     ++frames_;
     if (listener_) {
@@ -123,18 +150,16 @@
 }
 
 void Batter::check_state() {
+    // The game speaks only when something is wrong: an unreadable table, a bad value, a state
+    // without a handler. Its words are taken before the state is judged, so that they go with
+    // this frame's error and not with a later one.
+    const std::string printed = take_printed(platform_.console, console_seen_);
     if (!handled(game_->func_state)) {
-        throw PlaytestError(state_text(game_->func_state) + " has no handler");
-    }
-    // The game speaks only when something is wrong: an unreadable table, a bad value, a state
-    // without a handler.
-    if (platform_.console.size() > console_seen_) {
-        std::string said = platform_.console[console_seen_];
-        console_seen_ = platform_.console.size();
-        if (!said.empty() && said.back() == '\n') {
-            said.pop_back();
-        }
-        throw PlaytestError("the game printed \"" + said + "\" in " +
+        throw PlaytestError(
+            with_printed(state_text(game_->func_state) + " has no handler", printed));
+    }
+    if (!printed.empty()) {
+        throw PlaytestError("the game printed " + printed + " in " +
                             state_text(game_->func_state));
     }
 }
